The log test that swaps standard output for a full pipe cannot be trusted when its own preparation goes wrong. If a step of the swap fails, standard output may already lead to the pipe, so the failed assertion's message vanishes into it. In one case the real output is never given back. A swap that did not take place still counts as made, and nothing confirms that the pipe really became full before the log lines are tried. A failed preparation should leave or put back the real standard output and fail the test there with a readable message.

The `StandardOutputPipe` constructor replaces standard output before it knows that its preparation worked. It opens `filler_`, saves the old descriptor in `saved_`, calls `dup2` onto `STDOUT_FILENO` and only then sets `O_NONBLOCK` on `readEnd_`. None of these results is checked on the way. The only check is `made()`, which the test asserts after construction. GoogleTest prints a failed assertion to standard output as it happens, so by then the message may be heading for the very pipe whose preparation failed.

The worst case is a failing `dup`, for instance because the process has run out of descriptors. Under the present lines `dup` returns -1, `saved_` stays empty, and `dup2` still makes descriptor 1 the write end of the pipe. `made()` is false, the assertion fails, and its text goes into the pipe. The destructor calls `restore()`, but there is no saved descriptor to go back to, so the rest of the run writes to a pipe whose read end has closed. With the new lines the same -1 means that `dup2` is not called, `made()` is false, and the message appears on the untouched standard output. A failed open of `filler_` is milder today, because `saved_` exists and the output returns on destruction, but the assertion's message is lost in the same way.

The opposite mistake is possible too. If `dup2` itself fails, `readEnd_`, `filler_` and `saved_` are all valid, so `made()` answers true although standard output never moved. The test then fills a pipe that the log does not write to and reads from it in vain until its time runs out. The eventual failure probably looks like a fault in the log rather than in the preparation.

I therefore want the redirection to be the last step, taken only when everything before it has succeeded. The constructor returns early if `filler_` is empty or the `fcntl` on `readEnd_` fails, and `dup2` runs only with a valid `saved_`. If `dup2` fails, `saved_` is reset, so a held `saved_` means exactly that standard output was replaced. `made()` can then ask for `saved_` alone. Another way would be to keep the order and call `restore()` before the assertion, but that cannot help when `dup` failed, because nothing was saved.

`fill()` has a related gap. Both loops stop on any result that is not a successful write, and the function returns nothing. An error other than a full pipe therefore looks the same as success. The log lines would then be tried against a pipe with room left, where returning at once proves nothing about a stopped reader. The test could pass without having created the situation in its name. I make `fill()` return true only when the last one-byte write failed with `EAGAIN`, which is what a non-blocking write end reports when the pipe has no room.

The page loop can stay as it is, because the one-byte loop has the final word. If a page write ends early, the single bytes carry on and fill whatever room is left. An `EINTR` there is retried rather than taken as a failure, since an interrupted write says nothing about room. With a normal pipe, pages go in until one is refused, then single bytes until one gets -1 with `EAGAIN`, and the answer is true. With a write that fails with `EBADF`, the present code simply carries on, while the new `fill()` answers false.

The test has to handle that answer carefully. Asserting directly on `output.fill()` would repeat the original problem, because standard output still leads to the pipe at that moment, and a nearly full pipe could even block the printing. So I keep the answer in a variable, call `restore()` when it is false, and assert afterwards with a message saying that the pipe was not full.

When the preparation succeeds, the log is exercised as before: the same bytes fill the pipe, and the same two lines are queued from another thread. The added assertion pins down the precondition that the test relied on silently. I do not want a separate test that forces `dup` or `dup2` to fail, because exhausting descriptors in a shared test process could disturb other tests and the log's own thread. `errno` and its constants need `<cerrno>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -108,24 +109,33 @@
         // one standard output shares would reach the code under test.
         filler_.reset(::open(("/proc/self/fd/" + std::to_string(writeEnd.get())).c_str(),
                              O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!filler_ || ::fcntl(readEnd_.get(), F_SETFL, O_NONBLOCK) != 0) return;
         std::fflush(stdout);
+        // Standard output is replaced last, and only when it can be given
+        // back: a failure before leaves it alone, so that the test's message
+        // about it is seen. `saved_` is held only while it is replaced.
         saved_.reset(::dup(STDOUT_FILENO));
-        ::dup2(writeEnd.get(), STDOUT_FILENO);
-        ::fcntl(readEnd_.get(), F_SETFL, O_NONBLOCK);
+        if (saved_ && ::dup2(writeEnd.get(), STDOUT_FILENO) < 0) saved_.reset();
     }
     ~StandardOutputPipe() { restore(); }
     StandardOutputPipe(const StandardOutputPipe&) = delete;
     StandardOutputPipe& operator=(const StandardOutputPipe&) = delete;
 
-    bool made() const { return readEnd_ && filler_ && saved_; }
+    // Whether standard output leads to the pipe now.
+    bool made() const { return saved_.valid(); }
 
-    // Until not one byte more goes in.
-    void fill() {
+    // Until not one byte more goes in; true when that is because the pipe is
+    // full, false when a write failed for another reason.
+    [[nodiscard]] bool fill() {
         const std::string page(4096, 'x');
         while (::write(filler_.get(), page.data(), page.size()) > 0) {
         }
-        while (::write(filler_.get(), "x", 1) == 1) {
-        }
+        // Single bytes take what room the pages left, and tell why it ended.
+        ssize_t count = 0;
+        do {
+            count = ::write(filler_.get(), "x", 1);
+        } while (count == 1 || (count < 0 && errno == EINTR));
+        return count < 0 && errno == EAGAIN;
     }
 
     // Reads until `last` has come, or until `limit`.
@@ -161,7 +171,10 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     StandardOutputPipe output;
     ASSERT_TRUE(output.made());
-    output.fill();
+    const bool full = output.fill();
+    // Given back before the check: its message would be lost in the pipe.
+    if (!full) output.restore();
+    ASSERT_TRUE(full) << "the pipe was not full, so no line would have had to wait";
     // Off this thread, so that a line that waits turns into a failure here,
     // and the reader then lets it go.
     auto logged = std::async(std::launch::async, [] {
